When a user mistypes an option, the programs only answer that it is unknown, for example "unknown option '--recrod'". The user then has to open --help to find the right spelling, although the program has its option table at hand.

For an unknown option whose name is one typing slip away from a single long option, the complaint should also offer that option's long name. A slip is one character missing, added or wrong, or two neighbouring characters swapped. Such a word must still be refused as unknown, and other complaints should keep their present wording.

Next looks each option word up in the caller's table through Find. When Find returns a null pointer, Next sets What to Unknown and leaves Row null. Problem then words that kind from argument.Word alone, so the line is "unknown option '", the word as given, and a closing quote. The table that holds the right spelling has been consulted by then, but nothing from it reaches the message.

The cause lies in how the two functions are split. Problem receives only an Argument and has no access to the option table, while Next has options_ but writes no text. The suggestion therefore has to be found in Next and carried to Problem inside the Argument. I cannot add a member for it without touching the header, and the existing Row pointer already has the right type: it points at a table row, and that row holds the long name I want to print.

Using Row this way widens its meaning for one kind. For Unknown it can now point at a row that the user did not name, so it must not be read as a match. The callers in the programs compare What with Known and turn the other kinds into a usage error or a refusal, so they do not act on a guessed row. I still want a comment at the assignment saying that callers go by What. The comment at the top of the file also needs changing, because it says that Problem reads the row only for kinds where Next has set one, and Unknown now sometimes has a row and sometimes does not.

The alternative is to accept the misspelled option as if it were spelled correctly. I reject that, because a guess should not decide what a program does to a file; the user should confirm it by typing the option again. Keeping What at Unknown means that the word is refused exactly as before, and only the text gains a second half.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names count as close when they differ by one missing, extra or wrong character, or by one swapped pair of neighbours. This can be checked without a distance matrix: remove the common start of both names, then the common end, and look at what remains. If at most one character is left on each side, it is a single slip. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything longer is too far away.

Take "--recrod=5" against a table with the row "--record". Today the name before the "=" is "--recrod", Find returns null, and the message is "unknown option '--recrod=5'". With the new rule the common start "--rec" goes, leaving "rod" and "ord", and then the common "d" at the end goes, leaving "ro" and "or". These are a swapped pair, so the message becomes "unknown option '--recrod=5'; did you mean '--record'?". The comparison has to use the part before the "=", otherwise the value would count as extra characters, and so I keep that part in a local variable for both lookups.

Take "--bogus" against the same row. Only the "--" is shared, which leaves "bogus" and "record", five and six characters with different endings. No row is close, Row stays null, and the text remains "unknown option '--bogus'". An abbreviation such as "--rec" gets no suggestion either, because "ord" remains on one side. That is deliberate, since guessing at prefixes is a different feature with its own questions.

The dashes take part in the comparison like other characters, which is useful: "-record" lacks one character of "--record" and so gets the suggestion. Short forms have to stay out of the search. Any wrong letter after a single dash is one slip away from every short form, so "-x" would always be answered with something like "-h", which tells the user nothing. If two rows are equally close, as "--form" and "--fork" would be for "--for", I give no suggestion, because choosing the first row would make the answer depend on table order.

The message has a fixed capacity of 255 characters, and Append cuts off whatever does not fit. A misspelled option with a very long "=VALUE" can therefore lose the suggestion, just as the closing quote is lost today. I accept that, because the line still begins with the complaint and the word, and shortening the word would change what the message quotes.

Tests should pin down one case for each kind of slip, the form with "=VALUE", and the missing dash, each with What still Unknown. They should also hold the plain text for a word with no close row, for an unknown short option, and for a word close to two rows. A hand-built Argument of kind Unknown with a null Row must still work in Problem, so the row has to be checked there before it is read. Existing expectations probably use words like "--bogus", but any that use a near miss of a table option still have to be checked.

@@ -1,14 +1,34 @@
 /*
  * Walks argv one argument per call and words the complaints about it. Next keeps a cursor into
  * argv, sorts each word into operand or option by its dashes, and looks options up in the caller's
- * table; an option that needs a value may use up a second word. Problem turns the result into a
- * line and reads the table row only for kinds where Next has set one.
+ * table; an option that needs a value may use up a second word. An unknown option carries the row
+ * it seems to misspell, if there is exactly one. Problem turns the result into a line; it checks
+ * for that row before reading it, and reads the row unchecked only for kinds where Next always
+ * sets one.
  */
 #include "manual/command_line.h"
 
 namespace manual {
 
 namespace {
+
+// Whether two different names are one typing slip apart: one character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The row the word names, comparing only its part before any "=".
 const Option* Find(std::span<const Option> options, std::string_view name) {
@@ -17,6 +37,19 @@
         if (name == option.Long || (!option.Short.empty() && name == option.Short)) return &option;
     }
     return nullptr;
+}
+
+// The row whose long name an unknown name seems to misspell. Null when no row is close, and also
+// when several are: picking one of them would be a blind guess.
+const Option* FindMisspelled(std::span<const Option> options, std::string_view name) {
+    const Option* similar = nullptr;
+    for (const Option& option : options) {
+        // Short forms are left out: any wrong letter after a dash is one slip from all of them.
+        if (!OneSlipApart(name, option.Long)) continue;
+        if (similar != nullptr) return nullptr;
+        similar = &option;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -41,9 +74,12 @@
     // Only "--name=VALUE" is split; "-h=x" is looked up whole and so is unknown. With npos, substr
     // keeps the whole word.
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-    argument.Row = Find(options_, word.substr(0, equals));
+    const std::string_view name = word.substr(0, equals);
+    argument.Row = Find(options_, name);
     if (argument.Row == nullptr) {
         argument.What = Argument::Unknown;
+        // Not a match, only a row for Problem to suggest: callers must go by What.
+        argument.Row = FindMisspelled(options_, name);
     } else if (argument.Row->Value.empty()) {
         // "--check=" is refused as well, though nothing follows the "=".
         argument.What = equals == std::string_view::npos ? Argument::Known : Argument::UnwantedValue;
@@ -72,6 +108,10 @@
             break;
         case Argument::Unknown:
             line.Append("unknown option '").Append(argument.Word).Append("'");
+            // Most unknown words resemble no option, and then there is no row.
+            if (argument.Row != nullptr) {
+                line.Append("; did you mean '").Append(argument.Row->Long).Append("'?");
+            }
             break;
         case Argument::MissingValue:
             line.Append("option '").Append(argument.Row->Long).Append("' needs a value (");
